The real-file tests read every generated file with default read options. Nothing here checks, on files that ffmpeg writes, that a caller can skip the cover picture or the stream properties and still get the tag texts. The conversion pass relies on exactly that for artist and title. Please cover MP3, FLAC and M4A, so that a reader ignoring these options is caught.

The `read` helper calls `ReadTagsByConversionRule` with a path and a record and nothing else, so each record it returns comes from a default `ReadOptions`, where both `picture` and `streamProperties` are true. A test that goes through this helper cannot ask for less than the full record. The program does ask for less: `ReadTagsForConversion` applies the same rule without the picture and the stream properties, because the conversion pass uses artist and title only. If a reader ignored an option, or lost a text field while skipping a picture, tests using the default options would still pass.

I give `read` a second parameter of type `ReadOptions` that defaults to `{}` and pass it on. Calls with just a name keep the options they get today. Calling `ReadTagsByConversionRule` directly in the new test would also work, but it would repeat the path building and the `EXPECT_TRUE` that the helper already holds. `ReadTagsForConversion` takes no options, so the test calls it directly.

One test loops over `o.mp3`, `o.flac` and `o.m4a`, because skipping a picture probably takes a different path in each container. Every file gets the common tags and the cover, and ffmpeg picks the audio encoder from the extension. The test first asserts that a full read returns `cover_`. Without that, an empty picture could simply mean that ffmpeg embedded nothing. Each option is then switched off alone, to show that it leaves the other group intact, and the conversion call covers both together.

Take `o.mp3`. Today `read("o.mp3")` can only give the full record: title 天路, the cover bytes and a duration, probably `00:03` for the default tone. With `noPicture`, the title and duration should be the same and `picture` should be empty. With `noStream`, the title and `cover_` should be there, while `duration`, `bitrate`, `sampleRate` and `channels` should be empty. `ReadTagsForConversion` should return 韩红 and 天路 with both `picture` and `duration` empty.

Some fields need care. The M4A reader probably reports no duration even on a full read, so I compare the duration without the picture to that of the full read instead of to a fixed text. For that container the duration checks say little, and the picture checks carry the weight. The bitrate, sample rate and channel checks stay with the MP3, where those values come from the MPEG frame header that `streamProperties` governs. I leave `encoding` out: ffmpeg probably writes its own name into the tag, and whether a reader maps that to `encoding` still has to be checked, so expecting an empty value there would be a guess. The options are set by plain assignment, which does not depend on designated initializers being available.

@@ -61,11 +61,11 @@
            "-metadata genre=流行 ";
   }
 
-  TagInfo read(const std::string& name) const {
+  TagInfo read(const std::string& name, ReadOptions options = {}) const {
     TagInfo record;
     // EXPECT rather than ASSERT, so the record is still returned for field checks when the read
     // fails.
-    EXPECT_TRUE(ReadTagsByConversionRule((folder_ / name).string(), record)) << name;
+    EXPECT_TRUE(ReadTagsByConversionRule((folder_ / name).string(), record, options)) << name;
     return record;
   }
 
@@ -158,6 +158,46 @@
   EXPECT_EQ(read("a.ogg").sampleRate, "44100");
   EXPECT_EQ(read("a.wma").rights, "版权");
   EXPECT_EQ(read("a.wma").genre, "流行");
+}
+
+// Each option leaves out its own group of fields; the texts of the tag stay.
+TEST_F(TagsRealFiles, ReadOptionsKeepTheTexts) {
+  ReadOptions noPicture;
+  noPicture.picture = false;
+  ReadOptions noStream;
+  noStream.streamProperties = false;
+  for (const std::string name : {"o.mp3", "o.flac", "o.m4a"}) {
+    // ffmpeg picks the audio encoder from the extension.
+    ASSERT_EQ(ffmpeg(sine() + "-i " + q("cover.jpg") +
+                     " -map 0:a -map 1:v -c:v copy -disposition:v attached_pic " + common() +
+                     q(name)),
+              0);
+    // The picture must be there by default, or its absence below would prove nothing.
+    const TagInfo full = read(name);
+    ASSERT_EQ(full.picture, cover_) << name;
+
+    const TagInfo plain = read(name, noPicture);
+    EXPECT_EQ(plain.title, "天路") << name;
+    EXPECT_EQ(plain.picture, "") << name;
+    EXPECT_EQ(plain.duration, full.duration) << name;
+
+    const TagInfo tagOnly = read(name, noStream);
+    EXPECT_EQ(tagOnly.title, "天路") << name;
+    EXPECT_EQ(tagOnly.picture, cover_) << name;
+    EXPECT_EQ(tagOnly.duration, "") << name;
+
+    // The conversion pass leaves out both.
+    TagInfo names;
+    EXPECT_TRUE(ReadTagsForConversion((folder_ / name).string(), names)) << name;
+    EXPECT_EQ(names.artist, "韩红") << name;
+    EXPECT_EQ(names.title, "天路") << name;
+    EXPECT_EQ(names.picture, "") << name;
+    EXPECT_EQ(names.duration, "") << name;
+  }
+  const TagInfo mp3 = read("o.mp3", noStream);
+  EXPECT_EQ(mp3.bitrate, "");
+  EXPECT_EQ(mp3.sampleRate, "");
+  EXPECT_EQ(mp3.channels, "");
 }
 
 // mutagen writes no footer; one is added after its 2.4 tag the way a tagger
